An element rotated 90 degrees about x or y is edge-on to the screen and covers no area there, yet converting a screen point into its local space still succeeds. The result can be millions of units away, and a pointer exactly in line with the pivot even counts as being over the invisible element. The conversion should report failure for an edge-on element, as it does for one scaled to zero, and should leave the output point untouched. Elements that are merely thin, small or tilted but still visible must keep converting as they do now.

`ScreenToLocal` takes the x and y parts of the element's two world axes, computes their determinant and inverts the 2D matrix. The only protection against a matrix with no usable inverse is `std::fabs(det) < 1e-12f`. That works for a zero scale, where the determinant is exactly or almost exactly zero. It does not work for an element turned edge-on, because a 90 degree rotation built from float quaternions rarely gives a clean zero. What is left is typically rounding of around 1e-8 to 1e-7, which is thousands of times above the limit.

Take an unscaled element with its origin at (100, 50), turned 90 degrees about y, and suppose rounding leaves `ax` as (6e-8, 0) while `ay` is (0, 1). The determinant is 6e-8, so the present check passes. Screen point (103, 50) gives `d` = (3, 0) and a local x of 3 / 6e-8, which is 50 million units. Screen point (100, 80) is worse: `d` = (0, 30) gives local (0, 30), an entirely ordinary point. If the element is 100 units high with a centred pivot, `ContainsScreenPoint` returns true for something nobody can see.

Raising the constant is the obvious fix, but it is the wrong one. The determinant mixes two things: how large the element is and how far it is turned away. An element with scale (0.00001, 1) faces the screen squarely and has a determinant of 1e-5, so an absolute limit high enough to be safe against rounding on large scales would start refusing thin elements that convert correctly today. The rounding residue also grows with the scale, so no single absolute number suits every canvas.

The useful question is what share of the element's own area survives on screen. I can get that by also keeping the lengths of the two axes with their z part, which `AffineOf` currently drops. Their product is the area of one local unit square when the axes are perpendicular, and the determinant divided by it is the share facing the screen. In the edge-on example the product is 1 and the share is 6e-8. For the thin element both numbers are 1e-5, so the share is 1. I set the limit at 1e-5, well above float rounding, yet so low that a side of 1000 world units would show as only 0.01 of a unit.

I prefer the product of the lengths to the length of the cross product. A rotated child under an unevenly scaled parent can have its axes sheared almost onto one line, and then the cross product shrinks along with the determinant, so their ratio would be one rounding error divided by another. With the product, that collapse counts as flat too, which is right because such an element has no usable inverse either.

The absolute 1e-12 limit stays next to the relative one. An element scaled uniformly to 1e-7 has a share of 1, so the relative test alone would begin to accept it where the present code returns false. With both tests, everything refused today is still refused, and the only new refusals are elements below the share limit. For the rest, the inversion uses the same determinant and the same formula, so the results do not change. An element with scale 2 tilted by 60 degrees, for example, has a determinant of 2 against an area of 4 and converts as before.

The failure path must still leave `local` alone. At least one on-screen control calls `ScreenToLocal` without looking at the result, so it will now keep whatever its variable held instead of receiving a huge offset. `ContainsScreenPoint` needs no logic of its own, because it already requires the conversion to succeed. `LocalToScreen` does not divide by anything, so it remains valid for an edge-on element, whose points simply land on a line.

A test should turn an element 90 degrees about y, and another about x, then check that the conversion returns false, that a preset `local` keeps its value and that the screen position of the pivot is not contained. It should also pin the other side: an element with scale (0.00001, 1) and one tilted by 60 degrees should both still convert, ideally checked by a round trip through `LocalToScreen` with a tolerance.

@@ -4,6 +4,8 @@
  * SyncFromTransform adopts a move made through the Transform, the field changes, and ApplyLayout
  * writes the new position. _reference and _written remember the last layout, which is how a later
  * outside move is noticed. Sizes are not stored but worked out on demand, up the chain of parents.
+ * The way from the screen back into an element fails when the element shows no area there, being
+ * either scaled to nothing or turned edge-on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -140,30 +142,49 @@
     // ax and ay are where one local unit along x and y lands in the world, t is where the local
     // origin lands.
     Vector2 ax, ay, t;
+    // The product of the axes' full lengths, z included: the area a local unit square would show
+    // if it faced the screen with its sides at right angles.
+    float area;
+
+    // The smallest share of `area` that still counts as visible. Float rounding in a 90 degree
+    // turn leaves less than this, and a side of 1000 would show as 0.01.
+    static constexpr float kMinShare = 1e-5f;
+
+    // The area a local unit square does show, negative when mirrored.
+    float Det() const { return ax.x * ay.y - ay.x * ax.y; }
+    // Compared with the element's own area as well, so that an edge-on element is flat at any
+    // scale while a thin one that faces the screen is not.
+    bool Flat() const {
+        float shown = std::fabs(Det());
+        return shown < 1e-12f || shown < kMinShare * area;
+    }
 };
 Affine2 AffineOf(const Transform& t) {
     Matrix4 m = t.LocalToWorld();
-    return {{m[0][0], m[0][1]}, {m[1][0], m[1][1]}, {m[3][0], m[3][1]}};
+    float area = Magnitude(Vector3(m[0])) * Magnitude(Vector3(m[1]));
+    return {{m[0][0], m[0][1]}, {m[1][0], m[1][1]}, {m[3][0], m[3][1]}, area};
 }
 }  // namespace
 
-// Inverts the 2D matrix, so rotated and scaled elements work too. A determinant near zero, as from
-// a zero scale, returns false and leaves `local` untouched. With scale 2 and origin (100, 50),
-// screen (120, 60) gives d = (20, 10), det = 4 and local (10, 5).
+// Inverts the 2D matrix, so rotated and scaled elements work too. An element with no area on the
+// screen, from a zero scale or a turn to edge-on, returns false and leaves `local` untouched. With
+// scale 2 and origin (100, 50), screen (120, 60) gives d = (20, 10), det = 4 and local (10, 5).
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
     Affine2 a = AffineOf(transform());
-    float det = a.ax.x * a.ay.y - a.ay.x * a.ax.y;
-    if (std::fabs(det) < 1e-12f) return false;
+    if (a.Flat()) return false;
+    float det = a.Det();
     Vector2 d = screen - a.t;
     local = {(d.x * a.ay.y - a.ay.x * d.y) / det, (a.ax.x * d.y - d.x * a.ax.y) / det};
     return true;
 }
 
+// Works for a flat element too: its points land on a line or on a single point.
 Vector2 RectTransform::LocalToScreen(const Vector2& local) const {
     Affine2 a = AffineOf(transform());
     return a.t + a.ax * local.x + a.ay * local.y;
 }
 
+// A flat element contains no screen point, not even the one its pivot lands on.
 bool RectTransform::ContainsScreenPoint(const Vector2& screen) const {
     Vector2 local;
     return ScreenToLocal(screen, local) && rect().Contains(local);
